The moiré engine only works as a reducer. The tables from MakeSpreadCountTable hold how many times each source pixel or line is used, but the engine treats any nonzero entry as "use it once". When lDstWidth or lDstHeight is larger than the source size, output lines are not filled to their full width, or the page ends short of the promised lDstHeight lines. Make the horizontal and vertical passes honour those counts, so that each direction can reduce or enlarge independently of the other. Results for pages reduced in both directions must stay as they are.

The interface describes the table that MakeSpreadCountTable fills as one entry per source element, each entry being the number of times that element is used, with the entries summing to the output size. CKdiReduceMoire builds one such table per direction but reads both as flags. HorizontalLine skips a pixel whose m_xTable entry is 0 and otherwise writes exactly one pixel. The emit lambda in Strip does the same with m_yTable and lines. The count itself is never used.

As long as the destination is no larger than the source, this makes no difference, because an even spread then probably contains only 0 and 1. Once a direction enlarges, some entries must be above 1, since they have to sum to more than the number of source elements. The engine then produces at most one output element per source element and falls short of the size it was given.

Mixed cases are quite plausible here. The x and y resolutions are separate fields in the info record, and ReduceMoire picks its mask from the x pair alone. A page can therefore be reduced across and enlarged down, and nothing in these passes refuses that. The documented promise is that a page yields lDstHeight lines in all, and today that holds only when the height does not grow.

A small horizontal case shows it. Take four source pixels of one sample, 10, 50, 90 and 130, a destination width of 6, a single tap of 16384 with gain 1 so that the mask changes nothing, and a table of 1, 2, 1, 2. The present loop writes 10, 50, 90, 130 and stops because i reaches width, so written is 4 and the last two pixels of out are never touched. With the counts honoured, the line becomes 10, 50, 50, 90, 130, 130.

Vertically the effect is a short page. With 100 source lines, a destination height of 200 and every table entry equal to 2, emit writes each line once, and m_nOut ends at 100. With the counts, each line is written twice and m_nOut reaches 200, provided the caller gives dst enough rows.

I keep the order of work as it is: mask first, resample second. The mask is evaluated once for a kept pixel, reading its neighbours in the source, and the result is then repeated. Running the mask over already repeated pixels would change its effective reach and cost more for every copy. The same holds for lines: VerticalLine combines the ring once per centre line, and further copies are plain memcpy calls. Interpolating between neighbours would be another option, but the tables express repetition, and interpolation would need different tables and a different contract.

Both passes need the same two steps, so I put them into two small functions in an unnamed namespace. CopiesThatFit cuts the table count to the room left and treats a negative room as none. RepeatBlock copies the first block forward at a given step. For pixels, the block and the step are both one pixel. For lines, the block is m_lineBytes and the step is dst's lSync, so any padding between rows in dst stays untouched, just as it does when a line is written once. The class declaration does not have to change.

Bounds are the part that needs care. In HorizontalLine the loop condition only guarantees room for one more pixel, so an entry of 2 or more could run past the end of the slot. Cutting the count to m_nDstWidth - written prevents that. In emit there are two limits, the rows left in dst for this call and the lines left on the page, and the smaller of them is the room. This replaces the former pair of comparisons against m_nDstHeight and capacity, and with an entry of 1 it takes exactly the same decision.

Reduction must give the same bytes as before. For an entry of 0 the copy count is 0, and both passes skip the element. For an entry of 1 with room left, one pixel or line is computed from the same inputs, stored at the same position, and RepeatBlock does nothing because its loop starts at 1. The vertical mask used alone is not affected either, since according to the interface it selects every line, and its table probably holds 1 for each of them.

The policy on a full dst stays: what does not fit is dropped, because m_nNext advances whatever happens and the ring is later overwritten by newer lines. I considered postponing the missing copies to the next strip, but that would need state carried between calls and rows that may already be gone from the ring. What does change is how much room a caller needs. For example, with a one-tap mask, entries of 2 and room for 3 rows, a strip of two lines now writes the first line twice and the second once, and the fourth row is lost.

That matters for any caller that enlarges but sizes dst for as many rows as the source strip has. Today such a caller gets every line once; afterwards it gets the copies of the earlier lines and loses later ones. Since the requested page height is lDstHeight, I consider sizing dst for it to be the caller's job, and the comment above emit has to say so plainly. How ReduceMoire's own callers size their strips still has to be checked.

Several comments become false and have to follow. The introduction at the top speaks of reducing and decimating, the constructor comment calls a nonzero entry a selection, and the note on dst->lHeight should say that the returned number includes the copies and may exceed the number of lines in src. A caller notices that in lHeight, in tImageSize, which is computed from written, and in the page's line total.

Tests should pin down the pixel example above for one sample and repeat it with three samples, so that whole pixels are copied and not single bytes. They should enlarge the height over several strips and check that the heights add up to lDstHeight and that repeated rows are identical while row padding in dst is unchanged. One case should reduce the width and enlarge the height together, one should give dst too few rows and check that nothing is written past them, and one reduction in both directions should keep its present output byte for byte.

@@ -1,17 +1,41 @@
 /*
- * Filters a page with one mask in both directions while reducing it, strip by strip. Each source
- * line is masked and decimated into a ring of as many lines as the mask has taps; once the lines
- * below a centre line have arrived, the vertical mask combines the ring into an output line.
+ * Filters a page with one mask in both directions while changing its size, strip by strip. Each
+ * source line is masked and resampled into a ring of as many lines as the mask has taps; once the
+ * lines below a centre line have arrived, the vertical mask combines the ring into an output line.
+ * Resampling drops the pixels and lines whose table entry is 0 and repeats those whose entry is
+ * above 1, so either direction can reduce or enlarge independently of the other.
  * BeginPage resets the counters, Strip carries them from call to call, and the last strip flushes
  * the lines still waiting. Without the horizontal pass, lines enter the ring unfiltered and each
- * one is selected.
+ * one is written once.
  */
 #include "Analysis/Moire/CKdiReduceMoire.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The tables are indexed by source position, and a nonzero entry selects that pixel or line. The
+namespace {
+
+// The number of copies of a pixel or line to write: the count from its table, cut to the room left
+// in the output. A negative room counts as none.
+int32_t CopiesThatFit(uint16_t count, int32_t room) {
+    return std::min<int32_t>(count, std::max(room, 0));
+}
+
+// Repeats the block at first until there are as many blocks as copies says, each one step bytes
+// after the one before. The blocks are pixels when a line is widened and whole lines when the page
+// is lengthened. step is at least blockBytes; bytes between two blocks are left alone.
+void RepeatBlock(unsigned char* first, size_t blockBytes, size_t step, int32_t copies) {
+    unsigned char* next = first;
+    for (int32_t i = 1; i < copies; ++i) {
+        next += step;
+        std::memcpy(next, first, blockBytes);
+    }
+}
+
+}  // namespace
+
+// The tables are indexed by source position. An entry is the number of output pixels or lines made
+// from that position: 0 skips it, 1 keeps it, and more than 1 repeats it when the page grows. The
 // ring is not allocated here because its line length depends on the channel count, known only at
 // the first strip.
 CKdiReduceMoire::CKdiReduceMoire(const KdiMoireMask& mask, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
@@ -64,14 +88,17 @@
         std::memcpy(&m_pad[(static_cast<size_t>(half + width + i)) * px], src + (width - 1) * px, px);
     int32_t written = 0;
     for (int32_t i = 0; i < width && written < m_nDstWidth; ++i) {
-        // The mask is evaluated only at kept pixels, but it reads all their neighbours, so
-        // filtering effectively comes before decimation.
-        if (m_xTable[static_cast<size_t>(i)] == 0) continue;
+        // The mask is evaluated once per kept pixel, but it reads all the pixel's neighbours in the
+        // source, so filtering effectively comes before resampling, and the copies of a pixel all
+        // hold the same value. The count is cut at the end of the output line.
+        const int32_t copies = CopiesThatFit(m_xTable[static_cast<size_t>(i)], m_nDstWidth - written);
+        if (copies == 0) continue;
         const unsigned char* centre = &m_pad[static_cast<size_t>(i + half) * px];
+        unsigned char* pixel = out + static_cast<size_t>(written) * px;
         for (int32_t c = 0; c < channels; ++c)
-            out[static_cast<size_t>(written) * px + static_cast<size_t>(c)] =
-                static_cast<unsigned char>(MoireMaskValue(m_mask, centre + c, channels));
-        ++written;
+            pixel[c] = static_cast<unsigned char>(MoireMaskValue(m_mask, centre + c, channels));
+        RepeatBlock(pixel, px, px, copies);
+        written += copies;
     }
 }
 
@@ -110,14 +137,21 @@
     const int32_t capacity = std::max(dst->lHeight, 0);
     const int32_t width = std::min(src->lWidth, m_nSrcWidth);
     int32_t written = 0;
-    // A selected line is dropped, not postponed, when dst is full or the page has its full height,
-    // because m_nNext moves on regardless. The caller must therefore give dst enough rows.
+    // A selected line is made once from the ring and then copied as often as its table entry asks.
+    // Lines and copies that find no room, because dst is full or the page has its full height, are
+    // dropped, not postponed: m_nNext moves on regardless, and newer lines overwrite the ring. The
+    // caller must therefore give dst enough rows for the copies too, which can be more rows than
+    // src has when the page is enlarged.
     auto emit = [&](int64_t line) {
-        if (m_yTable[static_cast<size_t>(line)] == 0) return;
-        if (m_nOut >= m_nDstHeight || written >= capacity) return;
-        VerticalLine(line, dst->lpImage + static_cast<size_t>(written) * static_cast<size_t>(dst->lSync));
-        ++written;
-        ++m_nOut;
+        const int32_t room = std::min(capacity - written, m_nDstHeight - m_nOut);
+        const int32_t copies = CopiesThatFit(m_yTable[static_cast<size_t>(line)], room);
+        if (copies == 0) return;
+        const size_t step = static_cast<size_t>(dst->lSync);
+        unsigned char* first = dst->lpImage + static_cast<size_t>(written) * step;
+        VerticalLine(line, first);
+        RepeatBlock(first, static_cast<size_t>(m_lineBytes), step, copies);
+        written += copies;
+        m_nOut += copies;
     };
 
     for (int32_t y = 0; y < src->lHeight && m_nIn < m_nSrcHeight; ++y) {
@@ -138,7 +172,8 @@
     if (last)
         while (m_nNext < m_nIn) emit(m_nNext++);
     // On entry lHeight is the room in dst, on return the lines written, so a caller reusing dst
-    // must restore it before the next strip.
+    // must restore it before the next strip. The lines written include the copies, so when the page
+    // is enlarged there can be more of them than src has lines.
     dst->lHeight = written;
     dst->tImageSize = static_cast<uint32_t>(written) * static_cast<uint32_t>(dst->lSync);
     return 0;
